When bench_release cannot get a peak-memory reading or cannot make its compliance check, it still prints figures that look measured, or prints nothing. It should say on standard error what was not measured and why, as far as it knows. The PASS/FAIL result must stay as it is.

The peak-memory line prints small and big unconditionally, although the condition right below it treats a negative value as a failure. If both runs fail, the output reads VmHWM -1 KiB and -1 KiB with a difference of +0 KiB against a limit of 1024 KiB. If small is 9000 and big is -1, the difference reads -9001 KiB, which looks like a comfortable pass, though the run goes on to the timed pairs and the check and only then ends in FAIL. The operator has to know that -1 means no reading.

The check has the same weakness. fc_release_check_card runs only if ok is true, yet the line with the state and the exchange count is printed either way. The state in fc_card_release_s defaults to FC_STATE_UNKNOWN, so a check that was not made looks like a card that did not answer. When the check does run, the message in card.error is dropped. If the card for this part cannot be started, the whole block is passed over without a word.

I keep each figure for the case where it was measured and send the other cases to standard error. In the memory part, each failed run gets its own message, so with 9000 and -1 only the 32 MiB image is named and no difference is printed. With two valid readings the line keeps its text. In the check part, a false ok gives one message that the check was not made, and a card that cannot be started gives another. An error from the check itself is printed as its own message, and the state and count still follow, because those exchanges did take place. The messages do not repeat why an apply failed, since that step probably reports its own cause.

I leave rc alone. A missing memory reading already sets it to 1, while nothing in the check's reporting sets it, and turning a missed check into FAIL would be a change of policy rather than of diagnostics. To verify this, I would make each memory run fail in turn, then make the check's card fail to start, and look for the matching message, the absent figure and the same exit status as today.

@@ -158,8 +158,12 @@
 
     const long small = peak_of_apply(root + "/mem-small", 1 * k_mib);
     const long big = peak_of_apply(root + "/mem-big", 32 * k_mib);
-    printf("peak memory: apply with a 1 MiB fw image VmHWM %ld KiB, with 32 MiB %ld KiB: %+ld KiB (limit < 1024 KiB)\n",
-           small, big, big - small);
+    if (small < 0) fprintf(stderr, "peak memory: no reading of the apply with a 1 MiB fw image\n");
+    if (big < 0) fprintf(stderr, "peak memory: no reading of the apply with a 32 MiB fw image\n");
+    if (small >= 0 && big >= 0)
+        printf("peak memory: apply with a 1 MiB fw image VmHWM %ld KiB, with 32 MiB %ld KiB: %+ld KiB "
+               "(limit < 1024 KiB)\n",
+               small, big, big - small);
     if (small < 0 || big < 0 || big - small >= 1024) rc = 1;
 
     std::string path;
@@ -204,14 +208,22 @@
         fc_release_request_s req;
         fc_card_release_s card;
         card.card = k_bdf;
-        if (ok) fc_release_check_card(bench_flashctl_ops(), bundle, req, card);
+        if (ok) {
+            fc_release_check_card(bench_flashctl_ops(), bundle, req, card);
+            if (!card.error.empty()) fprintf(stderr, "check: %s\n", card.error.message.c_str());
+        } else {
+            fprintf(stderr, "check of a card: not made, the release was not applied or not opened\n");
+        }
         bench_card_stop(logged);
         std::ifstream in(root + "/check/card/requests.log");
         int lines = 0;
         for (std::string line; std::getline(in, line);)
             ++lines;
-        printf("check of a card (%s): %d exchanges for %zu components\n", fc_release_state_name(card.state), lines,
-               bundle.images.size());
+        if (ok)
+            printf("check of a card (%s): %d exchanges for %zu components\n", fc_release_state_name(card.state), lines,
+                   bundle.images.size());
+    } else {
+        fprintf(stderr, "check of a card: not made, cannot start the card under %s\n", root.c_str());
     }
     printf("load average at end: %s\n", bench_load_average().c_str());
     std::filesystem::remove_all(root);
